The 500-file book benchmark has only one curl reference to compare with, and that one uses HTTP/1.0. A gap between our book download and curl therefore can't be separated from the cost of the older protocol. Please have the same run also time curl fetching the same files over HTTP/1.1. The existing HTTP/1.0 result should keep its name and meaning, so earlier figures stay comparable.

BM_Curl500ArquivosHttp10 writes a curl config with one url and output pair per name from NomesDoLivro, then times a single curl process reading it with -0. That option forces HTTP/1.0, where a connection normally closes after each response, so curl probably opens a new connection for every file. With files of 1 KiB, connection setup is likely a large share of the measured time. The library fetches a book's files one after another too, each when the previous one has ended. A sequential curl run is therefore the right kind of reference, but a single HTTP/1.0 figure does not show how much of the time belongs to the protocol.

I want a second curl benchmark that differs from the first only in the HTTP version. The config file, the target folder, the single curl process and the item count should be identical, so that any difference between the two numbers comes from the protocol. The simplest way to guarantee this is to move the present body into a helper, Curl500Arquivos, which takes the version option as a QString. Two short benchmark functions then call it. Copying the body would also work, but the two copies could drift apart and quietly spoil the comparison.

I considered giving the existing benchmark an argument, or registering it through BENCHMARK_CAPTURE. Either one adds a suffix to the reported name, which would break a filter or a comparison with saved results that uses BM_Curl500ArquivosHttp10. Separate functions keep that name exactly and give the new one a matching name, BM_Curl500ArquivosHttp11. I pass --http1.1 explicitly instead of leaving the version option out, so the benchmark states what it measures and does not depend on curl's default.

For BM_Curl500ArquivosHttp10, the arguments today are -s, -0, -K and the path of curl500.cfg, and they are the same four after the change. For BM_Curl500ArquivosHttp11 they are -s, --http1.1, -K and that same path. Both report ArquivosLivro items per iteration, so ten iterations count as 5000 items in either case. Sharing curl500.cfg and the curl500 folder is harmless: opening the config with WriteOnly truncates it, both benchmarks write the same contents, and curl is given the same output paths each time. The config is still written before the timed loop, so it adds nothing to the measurement.

HTTP/1.1 only permits connection reuse; the server decides whether to keep the connection open. Whether the nginx configuration used here does so, and for how many requests, still has to be checked before reading the new figure as the cost of a single connection. For that reason the comment says that HTTP/1.1 lets curl keep a connection, not that it always does. The comment at the top of the file mentions only HTTP/1.0 for the book, so it has to name both versions. A quick check is to list the benchmarks, confirm that both names appear with the old one unchanged, and run the pair together.

@@ -1,7 +1,8 @@
 // The library's downloads against nginx on loopback, beside curl fetching the same files in the
 // same run: one 64 MiB file, and a book of 500 files of 1 KiB (curl fetches the 500 addresses
-// one after another with HTTP/1.0). Our downloads run in the main window, so its light, gauge
-// and label follow every piece as they do for the user.
+// one after another, with HTTP/1.0 in one benchmark and with HTTP/1.1 in another). Our downloads
+// run in the main window, so its light, gauge and label follow every piece as they do for the
+// user.
 #include "bench/RodaBench.h"
 #include "principal/JanelaPrincipal.h"
 #include <QApplication>
@@ -168,7 +169,9 @@
 }
 BENCHMARK(BM_LivroDe500Arquivos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Curl500ArquivosHttp10(benchmark::State& state)
+// Times one curl process an iteration, fetching the book's files one after another; `versao` is
+// the curl option that chooses the HTTP version, the only thing its benchmarks differ in.
+void Curl500Arquivos(benchmark::State& state, const QString& versao)
 {
     Ambiente& a = Ambiente::Um();
     const QString pasta = a.destino.filePath(QStringLiteral("curl500"));
@@ -181,10 +184,23 @@
             QStringLiteral("url = \"http://%1vorpek/bench/%2\"\noutput = \"%3/%2\"\n").arg(a.base, nome, pasta).toLatin1());
     lista.close();
     for (auto _ : state)
-        Curl({QStringLiteral("-s"), QStringLiteral("-0"), QStringLiteral("-K"), lista.fileName()});
+        Curl({QStringLiteral("-s"), versao, QStringLiteral("-K"), lista.fileName()});
     state.SetItemsProcessed(state.iterations() * ArquivosLivro);
 }
+
+void BM_Curl500ArquivosHttp10(benchmark::State& state)
+{
+    Curl500Arquivos(state, QStringLiteral("-0"));
+}
 BENCHMARK(BM_Curl500ArquivosHttp10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// HTTP/1.1 lets curl keep its connection from one file to the next, as far as nginx allows it;
+// the distance to the HTTP/1.0 time is what the older protocol costs.
+void BM_Curl500ArquivosHttp11(benchmark::State& state)
+{
+    Curl500Arquivos(state, QStringLiteral("--http1.1"));
+}
+BENCHMARK(BM_Curl500ArquivosHttp11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
